With FRAME_SWAP_AROUND on a little-endian machine, the reduce and expand wrappers get the byte order wrong in rows below a frame's visible area. A reduction may read source rows from the bottom margin, and an expansion may write target rows into it, yet those rows are never converted. Ink there ends up at the wrong pixels within each 32-bit word. Reductions should read such margin rows correctly and leave the source as it was. Successful expansions should leave such rows in memory order. Visible rows, size checks and return codes must stay as they are.

Both reduce_call and expand_call convert byte order with frame_swap_bytes, whose contract in the frame header is to reverse the words of the visible rows. The library calls, however, are not limited to visible rows. The two size checks compare against the frame's rows field, which includes the bottom margin, so both functions accept calls that reach below the visible area.

In reduce_call the reach is on the source side. The check accepts any target for which top plus k times the target's height fits in the source's rows, and the comment above it says that the rows may run into the margin. When k * t->height is larger than s->height, the last rows are handed to the library in memory order while the others are in library order.

In expand_call the reach is on the target side. The library writes f * s->height rows, and the check only asks that they fit in t->rows. If that count exceeds t->height, the final swap of the target stops at its last visible row, and the rows below stay in library order.

A reduction by 2 shows the effect. Take a source 99 rows high with at least one bottom margin row, and a target 50 rows high, so 100 rows are read. Suppose margin row 99 starts with the bytes 80 00 00 00, which is pixel 0 in memory order. On a little-endian machine the library loads the word as 0x00000080, whose set bit is pixel 24. With threshold 1, target row 49 gets pixel 12 set where it should get pixel 0. Once that row is converted before the call, the word is 0x80000000 and the result is pixel 0.

The expansion has the mirror image. Take a source 50 rows high, a factor of 2 and a target 99 rows high with one margin row or more. If source row 49 has pixel 0 set and nothing else in its first word, the library writes 0xC0000000 into target row 99. That is stored as 00 00 00 C0, and memory order reads it as pixels 24 and 25. With the conversion extended to that row it is stored as C0 00 00 00, which is pixels 0 and 1.

With clear margins the reduction goes unharmed, because reversing zeros changes nothing. Margins are not always clear, though: frame_grow_margins is meant for bands of a larger buffer whose neighbouring rows exist, so the margin of such a band holds real pixels. An expansion can also put ink in the margin by itself, as the example shows.

The two faults also hide each other. If the 99-row target of that expansion is then reduced by 2 to 50 rows, row 99 is still in library order and the reduction does not convert it, so it happens to be read correctly. Repairing only one side would break that pair. The engine does run frame_expand2 and frame_reduce2 with FRAME_SWAP_AROUND in its band code, so I want both sides corrected together.

I considered refusing calls that reach into the margin. That would turn accepted calls into -3, and the reduce header only requires the source's buffer to hold the rows, not its visible area. Raising the frame's height for the duration of the swap is another way, but then a shared header briefly describes a different frame. Swapping a copy of the source would need an allocation and a new way to fail. None of these is attractive next to converting the missing rows.

So I describe what a call touches in a frame with a small record, call_area: the frame, the number of rows from its first visible row, and the number of words per row from its first visible word. swap_margin_rows starts at the frame's height and runs to that row count, so it does nothing when the call stays within the visible rows. It reverses only the words of the area, because the remaining words in a margin row are not the call's to change. The visible rows keep going through frame_swap_bytes, so their treatment does not move.

The order of steps is the same for both functions, so I put it in enter_library_order and leave_library_order instead of writing the margin handling twice. For a reduction the source area has k * t->height rows and words_of(s) words, while the target area is just its visible rows. For an expansion the source area is its visible rows, and the target area has f * s->height rows and bytes / 4 words. Both row counts have already passed the checks against rows, so the loop stays inside the buffer's rows.

The case where source and target are the same frame needs care. Today the source swap already restores the visible rows, and a second swap is skipped because it would undo the first. That rule still holds for visible rows, but not for margin rows written by an expansion, since nothing has converted them yet. Therefore leave_library_order skips only frame_swap_bytes for a shared frame and always converts the target's margin rows after success. No margin row is converted twice, because a reduction writes none and an expansion reads none.

Failure behaviour stays as it is. The source is restored whatever the library returns, now including its margin rows, and the target is left unswapped. The conversion happens only when swapping is in effect, so callers passing FRAME_SWAP_KEPT, as the band worker does for frame_reduce4, see no difference. The same goes for machines where frame_byte_order is not 1.

There is one new side effect. During a reduction the margin rows that it reads are now reversed in place for a moment, just as the visible rows already are. If those rows belong to a neighbouring band, nobody may read that part of the band during the call. I state this in the comment at that spot. Whether any caller works on neighbouring bands in parallel with FRAME_SWAP_AROUND still has to be checked, though I think it unlikely because the band worker keeps its frames in library order.

Tests should pin the two examples above: row 49 of the reduction with pixel 0 set, and row 99 of the expansion as C0 00 00 00. They should also compare the whole source buffer before and after a reduction that reads margin rows. An expansion onto margin rows with a non-zero pattern beyond the written words should show that those words keep their bytes. Finally, expanding into a short target and reducing it back should return the original pixels.

@@ -5,8 +5,9 @@
 //               bitrow_double_h
 //   tables:     frame_lut_init, frame_lut_build, frame_lut_free and readers
 // The wrappers hand each frame's visible area to the image library and
-// handle the byte order; halving and doubling are the engine's own, with
-// 65,536-entry tables so that one lookup handles 16 pixels.
+// handle the byte order, also in the bottom margin rows that a call reads
+// or writes; halving and doubling are the engine's own, with 65,536-entry
+// tables so that one lookup handles 16 pixels.
 #include "core/reduce.h"
 
 #include <pixmill/shrscal.h>
@@ -31,6 +32,47 @@
 inline int words_of(const KDL_FRAME* f) { return (f->width + 31) / 32; }
 
 bool swapping(int swap) { return swap == FRAME_SWAP_AROUND && frame_byte_order() == 1; }
+
+// What one library call reads or writes in a frame: `rows` rows from the first visible row on, and
+// in each of them `words` 32-bit words from the first visible word on. When rows is larger than
+// the frame's height, the rest lies in the bottom margin.
+struct call_area {
+  KDL_FRAME* frame;
+  int rows;
+  int words;
+};
+
+// Reverses the bytes of the area's words in the rows below the visible ones, where
+// frame_swap_bytes does not reach. Words of these rows outside the area keep their bytes, since
+// the call does not touch them. An area within the visible rows needs nothing here.
+void swap_margin_rows(const call_area& a) {
+  for (int i = a.frame->height; i < a.rows; ++i) {
+    uint8_t* p = visible_row(a.frame, i);
+    for (int w = 0; w < a.words; ++w, p += 4) {
+      std::swap(p[0], p[3]);
+      std::swap(p[1], p[2]);
+    }
+  }
+}
+
+// Before the call: every row that it reads goes into library order, in place.
+void enter_library_order(const call_area& in) {
+  frame_swap_bytes(in.frame);
+  swap_margin_rows(in);
+}
+
+// After the call: the source goes back to machine order and, when the call succeeded, the result
+// follows. After a library failure the target is left unswapped.
+void leave_library_order(const call_area& in, const call_area& out, bool succeeded) {
+  frame_swap_bytes(in.frame);
+  swap_margin_rows(in);
+  if (!succeeded) return;
+  // When target and source are the same frame, the swap above has already put the visible rows of
+  // the result in machine order; a second one would undo it. Margin rows are not swapped twice
+  // even then: a reduction writes none and an expansion reads none.
+  if (out.frame != in.frame) frame_swap_bytes(out.frame);
+  swap_margin_rows(out);
+}
 
 // The factor is 2 to the power of levels, and thr must hold one threshold for each level, since
 // the switch reads that many.
@@ -42,9 +84,14 @@
   // source's top on.
   if (int(s->top) + k * int(t->height) > int(s->rows)) return -3;
   const bool sw = swapping(swap);
-  // The source is swapped in place, not in a copy, so nothing else may use its pixels until the
-  // swap below restores them.
-  if (sw) frame_swap_bytes(s);
+  // Only the source can be reached below its visible rows; the target is written in its visible
+  // rows alone.
+  const call_area in = {s, k * int(t->height), words_of(s)};
+  const call_area out = {t, t->height, words_of(t)};
+  // The source is swapped in place, not in a copy, so nothing else may use its pixels until
+  // leave_library_order restores them. This includes the margin rows that the call reads, which
+  // may belong to the next band of a larger buffer.
+  if (sw) enter_library_order(in);
   uint8_t* tb = visible(t);
   const uint8_t* sb = visible(s);
   int rc;
@@ -66,13 +113,7 @@
                       s->bytes_per_row, thr[0], thr[1], thr[2], thr[3]);
       break;
   }
-  if (sw) {
-    frame_swap_bytes(s);
-    // When target and source are the same frame, the swap above has already put the result in
-    // machine order; a second one would undo it. After a library failure the target is left
-    // unswapped.
-    if (rc == PIXMILL_OK && t != s) frame_swap_bytes(t);
-  }
+  if (sw) leave_library_order(in, out, rc == PIXMILL_OK);
   return rc == PIXMILL_OK ? KDL_OK : KDL_ERR_LIBRARY;
 }
 
@@ -90,7 +131,11 @@
       t->left / 8 + bytes > t->bytes_per_row)
     return -3;
   const bool sw = swapping(swap);
-  if (sw) frame_swap_bytes(s);
+  // Here it is the target that can be reached below its visible rows. With a source 50 high, f 2
+  // and a target 99 high, the last row written is the first one of the bottom margin.
+  const call_area in = {s, s->height, words_of(s)};
+  const call_area out = {t, f * int(s->height), int(bytes / 4)};
+  if (sw) enter_library_order(in);
   int rc;
   // The by_factor functions get pointers 32 rows and 4 bytes before the visible area, and sizes
   // larger by 64 for a 32-pixel margin on each side. Both frames must have that much top and left
@@ -111,10 +156,7 @@
     rc = i_expand_area(f, visible(t), t->bytes_per_row, visible(s), s->width, s->height, 1,
                        s->bytes_per_row);
   }
-  if (sw) {
-    frame_swap_bytes(s);
-    if (rc == PIXMILL_OK && t != s) frame_swap_bytes(t);
-  }
+  if (sw) leave_library_order(in, out, rc == PIXMILL_OK);
   return rc == PIXMILL_OK ? KDL_OK : KDL_ERR_LIBRARY;
 }
 
